The success checks in the group command tests are copied from test to test. The cases for grouping slides, ungrouping, renaming a group and setting the anchor passage each spell out the undo title, the success check and the reported change. That change is written with a bare `true`, whose meaning a reader has to look up. This shared expectation should be stated once, so that the tests show only what is particular to them. All present checks must stay. If a command is unexpectedly refused, that should be reported without ending the test, so that the remaining cases still run.

Four tests in this file follow the same sequence once they have a command. They compare `command.name()` with a title, call `applied`, assert that `outcome.result` has a value, and compare `*outcome.result` with `change(..., true)`. Only after that does each test reach its own subject: the shape of the nodes, the number of themes, the renamed group or the anchor marks. The sequence is the same for `GroupSlides`, `UngroupSlides`, `RenameGroup` and `SetAnchorPassage`; only the title, the starting presentation and the listed slides differ.

The repetition costs more than lines. The second argument of `change` is a positional boolean for the structure flag, and the third, left at its default, says that the presentation's own fields are untouched. Two of the comments next to these calls explain that again in words. Two of the tests also convert a list of identifiers into a `QSet` through its iterators inside the expectation, which buries the interesting part, namely which slides are listed. If the common expectation ever has to change, four places need the same correction.

I want one local function, `afterStructureEdit`, that takes the command, the title, the presentation before and the list of slides. It makes the shared checks and returns the edited presentation. The name and its comment say what the boolean means, and the list parameter hides the conversion to a set. It belongs in this file rather than in the shared support header, because the expectation that the structure changes and the presentation's fields do not is particular to these group commands. `applied` and `change` stay as they are, and the function is built on both.

The success check needs some thought. The tests use `ASSERT_TRUE` today, which returns from the enclosing function and therefore only works in a function returning void. I could keep the fatal form with an output parameter, but it would then leave only the helper, and each caller would need a second check to stop. Returning the presentation reads better, so I use `EXPECT_TRUE` and compare the reported change only when a value is present. The guard matters because dereferencing an `std::expected` that holds an error is undefined behaviour.

This changes how a failing test behaves. Take a `SetAnchorPassage` case that is wrongly refused with `nothingToChange`. At present `ASSERT_TRUE` ends the whole test there, so the later cases in the loop and the refusal table do not run. With the function, the refusal is recorded, the change is not read, and the caller goes on to `EXPECT_EQ(anchors(after), c.marks)` with whatever the command left behind, which by the command contract is the unchanged presentation. That comparison may add a second failure, but the test still fails, and the other cases get their turn.

For a passing example, the rename test gives the name `"  Amazing Grace \n"`. Now it checks the title `Rename Group`, the success and `change({}, true)` in separate statements, and then compares the outcome with a copy of the document whose group is called `Amazing Grace`. Afterwards it passes the title and an empty list to the function, which builds an empty set and so the same expected change. The comparison of whole presentations is untouched and still pins the trimming.

For the grouping cases, `ids` serves both as the command's input and as the list of expected slides, just as it does today. Its order does not matter, since it ends up in a set in both versions. The loop that looks for the new group and the comparison of the themes only switch from `outcome.after` to the returned presentation. In the ungroup cases `c.listed` takes the same role, and the comment on why those slides are listed stays beside the call.

One consequence is that a failed title or change check is now reported at a line inside the function instead of in the test. The three loops already set `SCOPED_TRACE(c.name)`, which still names the case, and the rename test makes only one such call, so the origin stays clear. No new case is needed, because the set of checks on a successful command is the same as before; the existing tests are themselves what shows that the function is right.

@@ -50,6 +50,26 @@
         result.append(g.name + u"("_s + inside.join(u' ') + u")"_s);
     }
     return result;
+}
+
+// Applies a command that must succeed and gives the edited presentation. Checks the undo title and
+// the reported change: exactly the listed slides and the structure, but none of the presentation's
+// own fields.
+Presentation afterStructureEdit(
+        const PresentationCommand& command,
+        const QString& title,
+        const Presentation& before,
+        const QList<ModelID<Slide>>& listed)
+{
+    EXPECT_EQ(command.name(), title);
+    const Applied outcome = applied(command, before);
+    // A refusal is reported but does not stop the test: the caller goes on with the presentation
+    // as the command left it. There is no change to read then.
+    EXPECT_TRUE(outcome.result.has_value());
+    if (outcome.result.has_value()) {
+        EXPECT_EQ(*outcome.result, change(QSet<ModelID<Slide>>(listed.cbegin(), listed.cend()), true));
+    }
+    return outcome.after;
 }
 
 // Shared starting point for the grouping, ungrouping and renaming tests. The song slides follow
@@ -125,15 +145,11 @@
         // the new group afterwards.
         const ModelID<SlideGroup> newID = ModelID<SlideGroup>::generate();
         const GroupSlides command(ids, u"New"_s, newID);
-        EXPECT_EQ(command.name(), c.title);
-        const Applied outcome = applied(command, f.document);
-        ASSERT_TRUE(outcome.result.has_value());
-        // All gathered slides are listed, whatever their number or origin, and the structure
-        // counts as changed. The presentation's own fields do not.
-        EXPECT_EQ(*outcome.result, change(QSet<ModelID<Slide>>(ids.cbegin(), ids.cend()), true));
-        EXPECT_EQ(shape(outcome.after, f.names), c.nodes);
-
-        for (const SlideNode& n : outcome.after.nodes) {
+        // All gathered slides are listed, whatever their number or origin.
+        const Presentation after = afterStructureEdit(command, c.title, f.document, ids);
+        EXPECT_EQ(shape(after, f.names), c.nodes);
+
+        for (const SlideNode& n : after.nodes) {
             const auto* made = std::get_if<SlideGroup>(&n.value);
             // The new group starts plain: it takes over neither the song's kind nor its theme,
             // even when its slides come from the song group.
@@ -145,7 +161,7 @@
         }
         // At least two slides remain in the song group in every case, so its theme is still
         // needed.
-        EXPECT_EQ(outcome.after.themes, f.document.themes) << "the song group still uses its theme";
+        EXPECT_EQ(after.themes, f.document.themes) << "the song group still uses its theme";
     }
 }
 
@@ -238,14 +254,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UngroupSlides command(c.groups);
-        EXPECT_EQ(command.name(), u"Ungroup"_s);
-        const Applied outcome = applied(command, f.document);
-        ASSERT_TRUE(outcome.result.has_value());
         // Slides of dissolved groups are listed as changed, even though a user group or anchor
         // need not have had a theme of its own.
-        EXPECT_EQ(*outcome.result, change(QSet<ModelID<Slide>>(c.listed.cbegin(), c.listed.cend()), true));
-        EXPECT_EQ(shape(outcome.after, f.names), c.nodes);
-        EXPECT_EQ(outcome.after.themes.size(), c.themes);
+        const Presentation after = afterStructureEdit(command, u"Ungroup"_s, f.document, c.listed);
+        EXPECT_EQ(shape(after, f.names), c.nodes);
+        EXPECT_EQ(after.themes.size(), c.themes);
     }
 
     const ModelID<SlideGroup> missing = ModelID<SlideGroup>::generate();
@@ -267,17 +280,14 @@
 {
     const TreeFixture f;
     const RenameGroup command(f.song.id, u"  Amazing Grace \n"_s);
-    EXPECT_EQ(command.name(), u"Rename Group"_s);
-    const Applied outcome = applied(command, f.document);
-    ASSERT_TRUE(outcome.result.has_value());
     // A group's name counts as structure: no slide is listed and the presentation's fields are not
     // marked.
-    EXPECT_EQ(*outcome.result, change({}, true));
+    const Presentation after = afterStructureEdit(command, u"Rename Group"_s, f.document, {});
     Presentation expected = f.document;
     // Node 3 is the song group, after S1, S2 and S3. Comparing whole presentations shows that
     // nothing besides the trimmed name differs.
     std::get<SlideGroup>(expected.nodes[3].value).name = u"Amazing Grace"_s;
-    EXPECT_EQ(outcome.after, expected);
+    EXPECT_EQ(after, expected);
 
     const ModelID<SlideGroup> missing = ModelID<SlideGroup>::generate();
     // The first entry has both a blank name and an unknown group, and the name is judged first.
@@ -344,11 +354,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SetAnchorPassage command(c.group, c.isAnchor);
-        EXPECT_EQ(command.name(), c.title);
-        const Applied outcome = applied(command, before);
-        ASSERT_TRUE(outcome.result.has_value());
-        EXPECT_EQ(*outcome.result, change({}, true));
-        EXPECT_EQ(anchors(outcome.after), c.marks);
+        const Presentation after = afterStructureEdit(command, c.title, before, {});
+        EXPECT_EQ(anchors(after), c.marks);
     }
 
     const ModelID<SlideGroup> missing = ModelID<SlideGroup>::generate();
